Pressing Apply in the bar graph dialog can change settings the user never touched. When the graph holds a scale mode above 1, neither Manual nor Automatic is checked, yet Apply stores Automatic. When the bar brush holds a style outside 0 to 7, the fill swatches cannot show it, and Apply replaces it with the style of the swatch that happens to be selected. A design then loses what it held although the user only changed, say, a colour. Apply should keep such a scale mode until the user picks one of the two buttons, and such a brush style while the swatch selection is unchanged.

The store that Apply runs derives two settings from controls that cannot represent every value the graph may hold. `h.scaleMode` is a byte, but the dialog has only Manual and Automatic for it. `h.barBrush.style` is loaded into a swatch box that knows eight styles, 0 to 7. For values inside those ranges the round trip is exact. For values outside them, the store writes something the user did not choose.

The scale mode is the plainer case. On loading, the expression `(h.scaleMode == 1 ? automatic : manual)->setChecked(h.scaleMode <= 1)` leaves both buttons unchecked for a mode above 1, and the comment there says so. The store then evaluates `manual->isChecked() ? 0 : 1`, which treats "Manual is not checked" as "Automatic is checked". With a stored mode of 2, the user sees no choice made, changes the outline colour, presses Apply, and the graph has mode 1. With the new lines neither button is checked, so 2 is returned as it was. If the user checks Manual, the result is 0, and if the user checks Automatic, it is 1, exactly as before.

The brush style fails less visibly. `setBrushStyle` leaves the swatch alone when the style is outside 0 to 7, and a new `TFillSwatchBox` starts on swatch 1. The store calls `swatches->brushStyle(h.barBrush.style)`, which looks as if it protects the old value, because its argument is the style to keep. That argument is only used when the swatch number is not 1 to 8, however, and here the number is 1. A stored style of 9 therefore comes back as 0, the style that swatch 1 stands for.

I want the fix to sit in the store, because loading has nothing better to show. Clamping the values when the dialog opens would only move the loss to an earlier point. Drawing in this program holds undrawable values to drawable ones for the picture only, so an odd value in the entity is tolerated elsewhere, and the dialog should not be the place that normalises it without a word.

For the mode, the store asks each button in turn and falls back to the current value of the graph. The two buttons are in an exclusive row, so once the user has checked one, the neither-checked state should not come back through clicks. After an Apply that stored 0 or 1, later ones in the same open dialog read a checked button and behave in the ordinary way.

For the style, I considered calling `setSwatch(0)` for an unknown style, so that the existing argument of `brushStyle` would do its job. The declaration does not say whether `setSwatch` accepts a number outside 1 to 8, so I would be relying on something I still have to check. Remembering the swatch number right after loading needs only `swatch()`, which is a plain getter.

Comparing against the remembered swatch alone would be wrong, because the dialog stays open after Apply. Suppose the style loads as 0, which is swatch 1. The user picks swatch 2, applies, and the graph holds 5. The user then goes back to swatch 1 and applies again. If an unchanged swatch always meant "keep", the 5 would stay. So the style is kept only when `TBrushPicker::SwatchOfStyle` gives 0 for the current style, meaning that no swatch stands for it, and the selection still equals the loaded one. In the sequence above the current style is 5, which has a swatch, so the second Apply stores 0 as it should.

One limit follows from this. With a style of 9 the box shows swatch 1 as selected, and a click on that same swatch cannot be told apart from no click, so 9 stays. Choosing another swatch replaces it. I accept that, because an unchanged selection is a weak sign of intent and discarding the stored value cannot be undone from this dialog.

The two decisions go into small functions in the anonymous namespace, each with its fallback value as a parameter. This keeps the store a flat list of assignments. The comment beside the mode buttons claims that the store writes 1 whenever Manual is not checked, so it has to change along with the behaviour, and the description at the top of the file gains the general rule.

A test should open the dialog on a graph with scale mode 2 and brush style 9, change only a colour, apply, and find both values intact. It should then check Manual and select swatch 2, apply, and expect 0 and 5. A further case should start from style 0, apply swatch 2, return to swatch 1 and apply again, expecting 0, since that is the sequence a simpler comparison would break.

@@ -4,6 +4,9 @@
  * and last come the checks and the store that Apply uses. Until that store runs, the appearance
  * settings live in the controls alone. The callbacks keep pointers to the controls and a reference
  * to the graph, so both have to last as long as the dialog can call them.
+ *
+ * The graph can hold a scale mode or a brush style that no control of the dialog stands for. Apply
+ * keeps such a value until the user makes another choice in the control.
  */
 #include "designer/SetupPages.h"
 
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
 
 using namespace setupctl;
@@ -65,6 +69,31 @@
     return edit;
 }
 
+// The scale mode that Apply stores: 0 for Manual and 1 for Automatic. Neither button is checked
+// while the graph holds a mode that has no button; `kept`, the mode of the graph, is the result
+// then.
+std::uint8_t ScaleModeToStore(const QRadioButton* manual, const QRadioButton* automatic, std::uint8_t kept)
+{
+    if (manual->isChecked())
+        return 0;
+    if (automatic->isChecked())
+        return 1;
+    return kept;
+}
+
+// The brush style that Apply stores. A style without a swatch leaves the box on the swatch it had,
+// so the selection says nothing about the style until it differs from `loadedSwatch`, the swatch
+// selected after loading. `kept` is the style of the graph.
+std::uint8_t BrushStyleToStore(const TFillSwatchBox* swatches, int loadedSwatch, std::uint8_t kept)
+{
+    // The swatch alone does not decide: the dialog stays open after Apply, and the user may return
+    // to the loaded swatch after another one was stored. The style has a swatch then.
+    const bool hasSwatch = TBrushPicker::SwatchOfStyle(kept) != 0;
+    if (!hasSwatch && swatches->swatch() == loadedSwatch)
+        return kept;
+    return swatches->brushStyle(kept);
+}
+
 } // namespace
 
 void AddHistogramPages(TEntitySetupDlg& dlg, TldHistogram& h)
@@ -86,7 +115,8 @@
     QRadioButton* automatic = Radio(QStringLiteral("AutomaticRb"), QStringLiteral("Automatic"), dlg);
     automatic->setToolTip(QStringLiteral("Selects the minimum and maximum values for the bar graph"));
     // Mode 1 selects Automatic and mode 0 Manual, while a greater stored value checks neither
-    // button here. The store writes 0 when Manual is checked and 1 otherwise.
+    // button here. The store writes the mode of the checked button and keeps the stored value as
+    // long as neither is checked.
     ExclusiveRow(dlg, g, {manual, automatic});
     (h.scaleMode == 1 ? automatic : manual)->setChecked(h.scaleMode <= 1);
 
@@ -98,6 +128,9 @@
     QRadioButton* byValue = colors.byValue;
     auto* swatches = new TFillSwatchBox;
     swatches->setBrushStyle(h.barBrush.style);
+    // A style outside 0 to 7 does not move the selection. The store compares with this swatch to
+    // tell whether the user has chosen another one since.
+    const int loadedSwatch = swatches->swatch();
     dlg.AddControl(QStringLiteral("HistFillPb"), swatches);
     TColorBtn* patternColor = valuecol::ColorButton(dlg, QStringLiteral("PatternColorBtn"), h.barBrush.color);
     TColorBtn* minColor = colors.minColor;
@@ -190,9 +223,9 @@
     // The scale limits, the grids and the edges are missing here because they were handed to the
     // helpers above. The control pointers are copied, but the graph is captured by reference.
     dlg.AddStore([=, &h] {
-        h.scaleMode = manual->isChecked() ? 0 : 1;
+        h.scaleMode = ScaleModeToStore(manual, automatic, h.scaleMode);
         h.valueColor = byValue->isChecked();
-        h.barBrush.style = swatches->brushStyle(h.barBrush.style);
+        h.barBrush.style = BrushStyleToStore(swatches, loadedSwatch, h.barBrush.style);
         h.barBrush.color = patternColor->color();
         h.minColor = minColor->color();
         h.maxColor = maxColor->color();
